The brightness comparison window describes the chosen style's size only in its caption. Comparing the four styles therefore means picking each in turn and remembering numbers, although comparison is what the window is for.

Show the four footprints together under the caption, drawn to one common scale and standing on one baseline, with the chosen style marked. Clicking a footprint should choose that style, just as the picker does. The drawing must follow the light and dark schemes and changes of style made from code. Assistive technologies should skip it, since the picker and caption already cover it. The window may grow taller to make room.

The header of this window ends with `m_caption`, and that label is the only thing in it that speaks about size. Its text comes from `caption(m_selection)`, so it describes one style at a time. Someone who wants to know how a tall narrow control compares with a wide flat one has to select the first, read two numbers, select the second and read two more. A window built for comparison should put the shapes next to each other.

The data for this already exists. `footprint(style)` is declared beside the style enumeration and returns the whole control's size as a `QSize`, and `allRoomBrightnessStyles` gives the order in which the picker's segments are added. A drawing built from these two needs no measurements of its own. If a style's size is ever adjusted, the drawing follows without another table to maintain here.

I make the drawing a small widget, `FootprintSketch`, local to this source file. Nobody else needs it, and the class declaration of the window can stay as it is. The alternative is to draw the shapes in the window's own `paintEvent`, but then the header layout has to reserve an empty area and the painting code has to find that area again. A child widget gets its place from the layout and paints in its own coordinates.

The sketch needs to know which style is chosen. At present `rebuildPanel` sets `roomBrightnessStyleKey` on the scope of `m_panelHost`, so only the host and what is inside it read the choice. With `m_selection` at `vertical`, a widget in the header that asks `roomBrightnessStyle` gets whatever surrounds the window, which is the default `edge` unless some outer scope sets the key. The sketch would therefore mark the wrong shape.

I set the key on the window's own scope instead. Lookups walk up the parent chain, so the host and the panel still get the same value, and the sketch now gets it too. With `m_selection` at `vertical`, both read `vertical`. The call stays where it is, after the old panel is deleted and before the factory runs, so a panel that reads the style while it is being built still sees the new one.

The other option is to keep a pointer to the sketch and push each new style into it. That needs a new member in the class, or a search through the children on every change. The environment already exists to hand values down the widget tree, and using it means a choice made through the picker, through a click or from code reaches the sketch by the same path.

`roomBrightnessStyleKey` is declared without the repaint option, so a change of style sends an `EnvironmentChangeEvent` but repaints nothing. The sketch therefore overrides `event` and calls `update()` when the changed key is the style key. The colour scheme key does request a repaint, so switching between light and dark needs no handling there. `paintEvent` resolves its colours for the current scheme each time it runs.

All shapes must share one scale, or the picture would mislead. `outlines` adds up the widths, finds the greatest height and takes the smaller of two ratios: one that fits the row with its gaps into the width, and one that fits the tallest shape into the height. Suppose the widths add up to 422 and the tallest style is 32 by 144. The sketch is 72 pixels high and the outlines get half a pixel of inset on each side, so the height ratio is 71/144, about 0.49. At a width of around 400 pixels the width ratio is well above that, so the height decides. The tall style is then drawn about 16 by 71 pixels, and a 164 by 40 style about 81 by 20.

The shapes share a bottom edge, because heights are easiest to compare from a common baseline. The half-pixel inset keeps a one-pixel pen inside the widget on every side. The chosen outline uses the secondary colour and a translucent fill of the same colour, while the others have only a tertiary line. The mark therefore does not depend on a colour difference alone.

Once the shapes are on screen, clicking one is an obvious thing to try, so a left press chooses the style under it. A scaled outline may be only about 16 pixels wide, which is a small target, so `styleAt` ignores the vertical position and gives each shape half of the gap on either side. With the sizes above, the first outline runs from 0.5 to about 16.3 and its column reaches about 22.3, so a press at x = 20 still chooses it. A press at x = 300 lies past the last column and goes to `QWidget::mousePressEvent` unchanged, as does any other mouse button.

The click calls `select`, the same method the picker's `idClicked` handler calls, so the two routes cannot drift apart. The sketch receives this as a plain callback, because a signal would require a meta-object and a generated file for a class that lives only in this source. The callback captures the window, which is the sketch's parent. It deletes nothing that belongs to the sketch, so returning into the mouse handler afterwards is safe.

For assistive technologies the sketch adds nothing, since the picker already offers the choice and the caption states the size in words. I hide it with `ui::a11y::setHidden`, which is meant for decorations. It takes no keyboard focus either, so the Tab order stays as it is, and keyboard users choose through the picker.

The visible cost is height: the sketch adds 72 pixels plus the header's spacing. The panel host has its own place in the outer layout, so a window free to grow simply becomes taller. The controls gallery also builds this window, and if it uses a fixed height, the panel there gets less room. That still has to be checked, and any stored gallery images would probably need a fresh look.

A test should call `select` from code and confirm that a widget under the window reads the new style, both in the header and inside the panel while the factory runs. It should press the sketch inside one outline's column and expect `selection()`, the picker and `captionText()` to agree, then press beyond the last column and expect no change. Rendering the sketch in both schemes and comparing pixels inside the chosen and the other outlines would pin down the mark. A press on the style already chosen should leave the same panel in place, which depends on `select` ignoring repeats as the comment at the top says.

@@ -1,10 +1,11 @@
 /*
- * Builds the style comparison window. A header holds the title, the dark switch, the style picker
- * and the caption; below it come a one-pixel divider and a host into which the caller's factory
- * puts the lights panel over the owned store. The style reaches the panel through the host's
- * environment scope, set before each rebuild. The colour scheme is set on the window's own scope,
- * and applyScheme carries it into the palettes. select and setDark ignore repeats and keep the
- * picker and the switch in step when called from code.
+ * Builds the style comparison window. A header holds the title, the dark switch, the style picker,
+ * the caption and a sketch of all footprints at one scale; below it come a one-pixel divider and a
+ * host into which the caller's factory puts the lights panel over the owned store. The style and
+ * the colour scheme are set on the window's own environment scope. The style is set before each
+ * rebuild and reaches both the panel and the sketch; applyScheme carries the scheme into the
+ * palettes. select and setDark ignore repeats and keep the picker and the switch in step when
+ * called from code.
  */
 #include "controls/RoomBrightnessPreview.h"
 
@@ -21,15 +22,123 @@
 #include "ui/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vantora::controls {
 
 namespace {
 
 constexpr int windowWidth = 440;
 constexpr int sampleLightCount = 15;
+constexpr int sketchHeight = 72;
+constexpr qreal sketchGap = 12;
+constexpr qreal sketchRadius = 4;
+
+// The footprints of all styles side by side on one baseline, drawn to one scale, with the style
+// of the surroundings marked. A click on a footprint reports its style.
+class FootprintSketch final : public QWidget {
+public:
+    using Chosen = std::function<void(RoomBrightnessStyle style)>;
+
+    explicit FootprintSketch(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(sketchHeight);
+    }
+
+    void setOnChosen(Chosen chosen) { m_chosen = std::move(chosen); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The style key only notifies, so the repaint is asked for here.
+        if (event->type() == ui::EnvironmentChangeEvent::eventType()
+            && static_cast<ui::EnvironmentChangeEvent *>(event)->key() == roomBrightnessStyleKey.name())
+            update();
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const std::optional<RoomBrightnessStyle> style = styleAt(event->position().x());
+        if (event->button() != Qt::LeftButton || !style || !m_chosen) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_chosen(*style);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ui::ColorScheme scheme = ui::colorScheme(this);
+        const RoomBrightnessStyle current = roomBrightnessStyle(this);
+        const QColor strong = ui::systemColours::secondary().resolve(scheme);
+        const QColor faint = ui::systemColours::tertiary().resolve(scheme);
+        QColor fill = strong;
+        fill.setAlphaF(fill.alphaF() * 0.3F);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Outlines all = outlines();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool isCurrent = allRoomBrightnessStyles[i] == current;
+            painter.setPen(isCurrent ? strong : faint);
+            painter.setBrush(isCurrent ? QBrush(fill) : QBrush(Qt::NoBrush));
+            painter.drawRoundedRect(all[i], sketchRadius, sketchRadius);
+        }
+    }
+
+private:
+    using Outlines = std::array<QRectF, allRoomBrightnessStyles.size()>;
+
+    // One outline per style, in the order of allRoomBrightnessStyles.
+    Outlines outlines() const
+    {
+        int totalWidth = 0;
+        int tallest = 0;
+        for (const RoomBrightnessStyle style : allRoomBrightnessStyles) {
+            const QSize size = footprint(style);
+            totalWidth += size.width();
+            tallest = std::max(tallest, size.height());
+        }
+        // Half a pixel on each side keeps the one-pixel pen inside the widget.
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal gaps = sketchGap * (static_cast<int>(allRoomBrightnessStyles.size()) - 1);
+        const qreal scale = std::min((area.width() - gaps) / totalWidth, area.height() / tallest);
+
+        Outlines result;
+        qreal x = area.left();
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const QSizeF size = QSizeF(footprint(allRoomBrightnessStyles[i])) * scale;
+            result[i] = QRectF(QPointF(x, area.bottom() - size.height()), size);
+            x += size.width() + sketchGap;
+        }
+        return result;
+    }
+
+    // The narrow outlines are small targets, so each takes the full height and half the gap
+    // on either side.
+    std::optional<RoomBrightnessStyle> styleAt(qreal x) const
+    {
+        const Outlines all = outlines();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (x >= all[i].left() - sketchGap / 2 && x < all[i].right() + sketchGap / 2)
+                return allRoomBrightnessStyles[i];
+        }
+        return std::nullopt;
+    }
+
+    Chosen m_chosen;
+};
 
 } // namespace
 
@@ -113,6 +222,11 @@
     m_caption->setWordWrap(true);
     header->addWidget(m_caption);
 
+    auto *sketch = new FootprintSketch(this);
+    // The picker and the caption already say all of this in words.
+    ui::a11y::setHidden(sketch);
+    header->addWidget(sketch);
+
     m_divider->setFixedHeight(1);
     m_divider->setAutoFillBackground(true);
 
@@ -131,6 +245,7 @@
     connect(m_darkSwitch, &QCheckBox::toggled, this, [this](bool dark) { setDark(dark); });
     connect(m_picker, &ui::SegmentedControl::idClicked, this,
             [this](int id) { select(static_cast<RoomBrightnessStyle>(id)); });
+    sketch->setOnChosen([this](RoomBrightnessStyle style) { select(style); });
     // These steps run last because rebuildPanel needs the host's layout to exist.
     m_caption->setText(caption(m_selection));
     applyScheme();
@@ -186,8 +301,8 @@
     // of the host's layout. Without a factory, the host stays empty.
     delete m_panel;
     // Set before the factory runs, so a panel that reads the style while it is being built sees
-    // the new one.
-    ui::Environment::scope(m_panelHost).set(roomBrightnessStyleKey, m_selection);
+    // the new one. It is set on the window's scope because the sketch in the header reads it too.
+    ui::Environment::scope(this).set(roomBrightnessStyleKey, m_selection);
     if (!m_makePanel)
         return;
     m_panel = m_makePanel(*m_store, m_panelHost);
